Choosing a keyed item from a grid column's list can write the key into the wrong record. This happens when an untouched new record shows above the chosen row: leaving that record cancels it, the rows below come up by one, and the grid still goes to the old row number. The key must go into the record the user chose, because today the neighbouring record is changed instead.

When GravaEscolha has a key to store and the dataset stands on another row, it calls CheckBrowseMode and then SetRecNo(indice.row() + 1). That assumes the row number means the same record before and after CheckBrowseMode. The dataset does not guarantee this: while a record is being inserted it shows as an extra row at its place, and CheckBrowseMode posts a modified record but cancels an untouched one. If the cancelled record was above the chosen row, every record below it comes up one row, and indice.row() now names the record after the one the user picked. Edit and SetValue then change that record with no error at all.

Take three records A, B and C, with an untouched insert showing at row 0, so that A, B and C show at rows 1, 2 and 3. The user chooses an item for B, at row 2. The present lines cancel the insert and call SetRecNo(3), which is C, so C receives B's key. With the new lines the model row count falls from 4 to 3 and the insert was at row 0, above row 2. The target therefore becomes row 1, and SetRecNo(2) reaches B. Choosing for C today asks for record 4 of 3, which is no better.

I put the move in a small helper, VaiParaLinha, next to the other helpers in the TovGrade namespace. It notes the current row, whether the dataset is inserting, and ModelRowCount before CheckBrowseMode, then lowers the target by one only if an insert above it has really disappeared. I considered a QPersistentModelIndex, but it survives only if the model announces the cancellation as a row removal; a model reset would invalidate it. Testing Modified() beforehand would predict what CheckBrowseMode is about to do, whereas comparing the counts looks at what it did.

The other cases keep their present target. A modified insert is posted and its row stays, so the count does not fall and the row number still holds. An appended record sits below the chosen row, so cancelling it shifts nothing above: with the new record at row 3 and a choice at row 1, both versions call SetRecNo(2). A pending edit of an existing record adds no row. When the dataset is already on the chosen row, the helper returns at once, so a choice made in the new record itself stays there. The call remains inside Protegido, so a refused post is still handled as it is now.

A test should insert above existing records without assigning anything, call GravaEscolha with a key on a lower row, and check that this record has the key and that the next one is unchanged. It should also cover the modified insert and the appended record. A choice without a key goes through modelo_->setData, which makes its own move to the row; whether that move has the same weakness still has to be checked in the grid model, and I leave it alone here.

@@ -43,6 +43,22 @@
     case db::FieldType::DateTime: return os::DateToStr(exemplo) + QLatin1Char(' ') + os::TimeToStr(exemplo);
     default: return QString();
   }
+}
+
+// Leaves the current record (posted when modified, cancelled when untouched)
+// and moves the dataset to the record that shows at the model row `linha`.
+// A record being inserted shows as an extra row at its place: when it is
+// cancelled, the records below it come up one row, and the row number taken
+// before that names the record after the one wanted.
+void VaiParaLinha(db::DataSet& dataSet, int linha) {
+  const int anterior = dataSet.CurrentRow();
+  if (anterior == linha) return;
+  const bool inserindo = dataSet.State() == db::DataSetState::Insert;
+  const int linhas = dataSet.ModelRowCount();
+  dataSet.CheckBrowseMode();
+  const bool linhaSumiu = inserindo && dataSet.ModelRowCount() < linhas;
+  if (linhaSumiu && anterior < linha) --linha;
+  dataSet.SetRecNo(linha + 1);
 }
 
 }  // namespace TovGrade
@@ -399,10 +415,9 @@
     // field: two rows of the list may show the same text).
     Protegido([&] {
       db::Field& alvo = f->IsLookup() ? dataSet_->FieldByName(chaves.first().trimmed()) : *f;
-      if (dataSet_->CurrentRow() != indice.row()) {
-        dataSet_->CheckBrowseMode();
-        dataSet_->SetRecNo(indice.row() + 1);
-      }
+      // The record the user chose for, also when leaving an untouched new
+      // record takes a row away above it.
+      TovGrade::VaiParaLinha(*dataSet_, indice.row());
       dataSet_->Edit();
       alvo.SetValue(chave);
     });
